The test that moves the decibel settings sliders does not hold each move to its own effect. After a move it reads only the moved slider's setting and label, so a slider that also overwrites the other setting or the other row's label passes. Announcements are only totalled at the end, so a double announcement on one move can hide a missing one on another. After every move, please check both settings, both labels and both announcement counts, and check that nothing changes before the slider's event is sent. A failure should say which move and which section went wrong.

The move test runs a table of five moves. For each move it sets the slider, sends `ValueChanged`, and then reads `gGlobalInfo[c.key]` and the label in `cells[c.section]`. Both reads concern the slider that has just moved. Nothing in the loop looks at the other section, and the counters `sensitivity` and `calibration` are compared only after the last move, with 3 and 2.

The order of the table makes this worse. The three moves of section 0 come first and the two moves of section 1 follow. If the frequency handler also wrote the calibration key, that stray value would never be read, because the first calibration move replaces it before anything reads that key. If the calibration handler also wrote the sensitivity key, the stray value would stay there, but no later case reads the sensitivity key again. So a cross-write passes in both directions.

Take a calibration handler that stores its value under both keys. Under the present lines the moves to 7.3, 2 and 10 pass, then -10 and 3.26 are checked only under `kSettingDecibelCalibration`. The test ends green with 3.26 stored as the seconds between polls. With both sections checked after every move, the first calibration move fails: the sensitivity setting should still be 1 / 7.3, about 0.137, and it reads -10.

The totals have a similar hole. Suppose the move to 7.3 is announced twice and the move to 2 is not announced at all. The sensitivity count still ends at 3, so the comment's claim that each move is announced once is not really verified. With a count per move, the first move expects 1 and finds 2, and the failure names that move. The final comparisons with 3 and 2 are still worth keeping as a plain statement of the outcome.

The simplest remedy would be to read the other setting before and after each move and compare the two values. That covers the stored values, but the labels and the counts would each need a similar pair of variables. I prefer a small table of what each section must have left behind so far: its key, stored value, label text and announcement count. A move updates the entry of its own section, and one check then compares both sections with the table. The moved slider and the one that must stay still go through the same comparison.

For that table to be meaningful from the first move, the starting state has to be known. I store 0.25 s and 2.36 dB before the rows are built, which the page shows as "4 Hz" and "2.4 dB". None of the five moves uses either value, so the first move of each slider has to change the stored number and the label. Without this, the untouched section would be compared with whatever default the application holds, which this test has no reason to depend on.

I also interleave the cases: frequency, calibration, frequency, calibration, frequency. Each slider then moves while the other one is at a value left by an earlier move or by the setup, and each setting is still read after the other slider has moved. All five moves remain, with the same values, expected stored numbers and label texts. Since the table of expectations holds the key for each section, the cases no longer need a `key` field.

The same check can run once more, between `setValue` and the event. The comment there says that storing and announcing hang on the event, and `Slider::setValue` is declared to send no event, so at that point both sections must still match the previous move. If a value were stored or announced too early, the present test would see only the end state. The new check reports it against the move that caused it. For the first move this also confirms that the starting values and labels are what the table assumes.

The labels have to be read without rebuilding the rows. `shownFor` asks the page for a new cell each time, and a freshly built row would show the stored value even if the handler never touched the existing label. I therefore split the part that reads the label off the kept cell into `keptLabel`, and `shownFor` returns its result after storing the new cell. The loop calls only `keptLabel`, so it still proves that the label changed in place.

That split also takes over the old `ASSERT_NE` on the label. A kept cell without a label gives "<no label>", which matches none of the expected texts, so the comparison still fails and the message shows why. The check is no weaker, although the loop now carries on to the next move after such a failure instead of leaving the test at once.

The precision checks stay as they are. The value stored by a move must be a 32-bit real, and it must lie within 1e-6 of the expected number. For the slider at 7.3 that still separates 1 / 7.3 from the 0.143 that the rounded label would give. The same tolerance suits the starting value 2.36, because its float form differs from the double by far less than 1e-6. I leave the float check on the moved setting alone, because a move says nothing about the kind of number stored under the other key.

One thing I leave out deliberately is whether the setting is already stored when the announcement arrives. An observer that reads the setting would care about that, and the handler probably stores first, but that order would have to be checked in the page's implementation before a test demands it. Counting the announcements does not depend on it, since `NotificationCenter` delivers synchronously on the main loop's thread and the counts are read after `sendActionsForControlEvents` returns.

The failure text needs care, because one comparison now serves two sections at two moments for five moves. Each message says whether it is before or after the event, gives the label text of the move, and gives the section number. The five label texts are all different, so they identify the move. The class comment also gains the point that a slider's effects belong to its own setting only, since that is now something the test enforces.

@@ -18,8 +18,8 @@
 // directions between its two sliders and the stored settings. Stored values reach a slider when
 // its row is built, so shownFor() has to run before a slider is read or moved. In the other
 // direction a slider's change event stores a float, updates the label in the row already built and
-// posts an announcement. The first setting is kept as seconds between polls but shown as polls a
-// second, so the page converts with 1 / value both ways.
+// posts an announcement, all for its own setting only. The first setting is kept as seconds between
+// polls but shown as polls a second, so the page converts with 1 / value both ways.
 class DecibelSettingsViewTest : public MeterAppTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,10 @@
     // Asks for row 0 of the section, and each call replaces the kept cell with the newly returned
     // one.
     cells[section] = page->tableViewCellForRowAtIndexPath(*page->settingsTable(), ui::IndexPath::forRow(0, section));
+    return keptLabel(section);
+  }
+  // What the label in the kept cell reads now, without asking the page for the row again.
+  std::string keptLabel(int section) const {
     if (!cells[section]) return "<no cell>";
     auto* label = dynamic_cast<ui::Label*>(cells[section]->viewWithTag(DecibelSettingsView::kValueLabelTag));
     return label ? label->text() : "<no label>";
@@ -75,10 +79,15 @@
 }
 
 TEST_F(DecibelSettingsViewTest, MovingASliderStoresAFloatAndAnnouncesIt) {
-  int sensitivity = 0, calibration = 0;
+  // Known values to start from, which none of the moves below uses, so that every move shows and
+  // an untouched setting can be told from an overwritten one.
+  gGlobalInfo.set(kSettingDecibelSensitivity, core::Value(0.25f));
+  gGlobalInfo.set(kSettingDecibelCalibration, core::Value(2.36f));
+  // Indexed by section, as the cells are.
+  int announced[] = {0, 0};
   auto& center = core::NotificationCenter::defaultCenter();
-  auto a = center.addObserver(kNotifyDecibelSensitivityChanged, [&](const core::Notification&) { ++sensitivity; });
-  auto b = center.addObserver(kNotifyDecibelCalibrationChanged, [&](const core::Notification&) { ++calibration; });
+  auto a = center.addObserver(kNotifyDecibelSensitivityChanged, [&](const core::Notification&) { ++announced[0]; });
+  auto b = center.addObserver(kNotifyDecibelCalibrationChanged, [&](const core::Notification&) { ++announced[1]; });
   // Called for their effect: building the rows creates the sliders and cells that the loop below
   // uses.
   shownFor(0);
@@ -86,37 +95,59 @@
   struct Case {
     int section;
     float value;
+    double stored;
+    const char* shown;
+  } cases[] = {
+      // The sliders take turns, so each setting is read again after the other slider has moved.
+      {0, 7.3f, 1 / 7.3, "7 Hz"},
+      {1, -10, -10, "-10.0 dB"},
+      {0, 2, 0.5, "2 Hz"},
+      {1, 3.26f, 3.26, "3.3 dB"},
+      {0, 10, 0.1, "10 Hz"},
+  };
+  // What each section must have left behind so far. A move changes the entry of its own section.
+  struct Expected {
     const char* key;
     double stored;
     const char* shown;
-  } cases[] = {
-      {0, 7.3f, kSettingDecibelSensitivity, 1 / 7.3, "7 Hz"},
-      {0, 2, kSettingDecibelSensitivity, 0.5, "2 Hz"},
-      {0, 10, kSettingDecibelSensitivity, 0.1, "10 Hz"},
-      {1, -10, kSettingDecibelCalibration, -10, "-10.0 dB"},
-      {1, 3.26f, kSettingDecibelCalibration, 3.26, "3.3 dB"},
+    int announced;
+  } expected[] = {
+      {kSettingDecibelSensitivity, 0.25, "4 Hz", 0},
+      {kSettingDecibelCalibration, 2.36, "2.4 dB", 0},
+  };
+  auto expectBoth = [&](const std::string& when) {
+    for (int section = 0; section < 2; ++section) {
+      const Expected& e = expected[section];
+      const core::Value stored = gGlobalInfo[e.key];
+      EXPECT_NEAR(stored.doubleValue(), e.stored, 1e-6) << when << ", section " << section;
+      EXPECT_EQ(keptLabel(section), e.shown) << when << ", section " << section;
+      EXPECT_EQ(announced[section], e.announced) << when << ", section " << section;
+    }
   };
   for (const auto& c : cases) {
     auto slider = c.section == 0 ? page->sensitivitySlider() : page->calibrationSlider();
     slider->setValue(c.value);
     // Setting the value from code does not send the event a finger would, so the test sends it.
-    // Storing and announcing hang on this event.
+    // Storing and announcing hang on this event, so until it is sent nothing has changed.
+    expectBoth(std::string("before the event of ") + c.shown);
     slider->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-    const core::Value stored = gGlobalInfo[c.key];
+    // The moved section is now held to its new values, the other one still to its old ones.
+    Expected& own = expected[c.section];
+    own.stored = c.stored;
+    own.shown = c.shown;
+    ++own.announced;
+    const core::Value stored = gGlobalInfo[own.key];
     EXPECT_TRUE(stored.is32Bit()) << c.shown;  // a float, not rounded to the label
     // A slider at 7.3 stores 1 / 7.3, about 0.137, although its label reads "7 Hz". Storing the
     // rounded 7 would give about 0.143 and fail here.
-    EXPECT_NEAR(stored.doubleValue(), c.stored, 1e-6) << c.shown;
-    // Reads the cell built before the loop, so the label must have been changed in place, without
-    // the table asking for the row again.
-    auto* label = dynamic_cast<ui::Label*>(cells[c.section]->viewWithTag(DecibelSettingsView::kValueLabelTag));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), c.shown);
+    // The labels are read from the cells built before the loop, so the moved one must have been
+    // changed in place, without the table asking for the row again.
+    expectBoth(std::string("after the event of ") + c.shown);
   }
   // Three moves of the first slider and two of the second: each is announced once, and under its
   // own name only.
-  EXPECT_EQ(sensitivity, 3);
-  EXPECT_EQ(calibration, 2);
+  EXPECT_EQ(announced[0], 3);
+  EXPECT_EQ(announced[1], 2);
 }
 
 }  // namespace
